The integer conversion tests exercise only the throwing way to read a text. kit::TryStrToInt promises the same rules without throwing, yet nothing here checks that promise, so the two could drift apart unnoticed. Run each text of the existing table through kit::TryStrToInt as well. An accepted text must return true and store the expected value, and a rejected one must return false, without an exception.

The comment at the top of the file describes one table of texts, each paired with a value or with none when the conversion must throw, and a single parameterised test that runs them all. That wording covers the throwing conversion only. The header kit/int_text.h also declares TryStrToInt, which takes the text and a reference to the result, follows the same rules without throwing, and returns false when the text is not an integer. Nothing in this file calls it. If it had its own parsing path, or if someone gave it one later, a difference from StrToInt would go unnoticed here.

The table already holds what is needed, because a row says whether a text is valid and which value it gives. I therefore add a second TEST_P on StrToIntTest instead of a separate test with its own list of texts. INSTANTIATE_TEST_SUITE_P names the fixture, so it supplies the same rows to both tests, and a row added later is checked against both functions. I could put the TryStrToInt checks into the existing test body, but then a failure report would not tell by the test name which function is wrong.

The output variable needs some care. If it simply started at 0, a row that expects 0 would pass even when TryStrToInt returned true without storing anything. I start it at the bitwise complement of the expected value, which differs from that value for any 32-bit integer. Adding one would not be as safe, since it overflows for INT32_MAX. For a rejected text the header does not say what the output holds afterwards, so I check only the returned false and leave the content open. Requiring it to stay unchanged would invent a guarantee.

Two texts from the comment above the table show the effect. "$000000001" must give 1. Today that is expected of the throwing conversion alone. With the new test the variable starts at -2, and TryStrToInt must return true and leave 1 in it. "$100000000" is 2^32 and must be rejected. Here the variable starts at 0 and the call must return false. An implementation that kept only the low 32 bits would return true with 0, and the EXPECT_FALSE would catch it.

The call sits inside ASSERT_NO_THROW, so an exception that escapes is reported as a broken promise of this function, and the checks after it do not run on a meaningless result. The file comment has to change too, because it speaks of a single parameterised test and describes rejection only as throwing. It should name both functions and how each one reports a rejected text. No new include is necessary, since kit/int_text.h already declares TryStrToInt and includes the header for std::int32_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between text and 32-bit integers in both directions. Each row of one table
- * pairs a text with the value it must give, or with none when the conversion must throw, and a
- * single parameterised test runs them all. A separate test covers the way back to text.
+ * pairs a text with the value it must give, or with none when the text must be rejected. Two
+ * parameterised tests run every row: one for StrToInt, which throws on a rejected text, and one
+ * for TryStrToInt, which returns false. A separate test covers the way back to text.
  */
 #include "kit/int_text.h"
 
@@ -38,6 +39,22 @@
     } catch (const kit::EConvertError &e) {
       EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
     }
+  }
+}
+
+// TryStrToInt must agree with StrToInt on every row. The output starts as the complement of the
+// expected value, which always differs from it, so returning true without storing anything fails
+// even for "0". The content of the output after a rejection is unspecified and is not checked.
+TEST_P(StrToIntTest, TryReportsTheSameOutcomeWithoutThrowing) {
+  const Case &c = GetParam();
+  std::int32_t value = c.value ? ~*c.value : 0;
+  bool converted = false;
+  ASSERT_NO_THROW(converted = kit::TryStrToInt(c.text, value));
+  if (c.value) {
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(value, *c.value);
+  } else {
+    EXPECT_FALSE(converted) << "accepted as " << value;
   }
 }
 
